When `enterMode` cannot bring the game to a running field, or `clearField` gives up before the level ends, both return without a word. The test then fails at some later check that says nothing about the cause. Have both say on standard error what did not happen and whether the game is still running. They should still return nothing and carry on as they do today.

`enterMode` asks for the window, waits for "starting main message loop\n", goes through the menu and finally calls `waitForField`. Harness.h says that `window()` answers 0 when the window never appears, and `waitForOutput` and `waitForField` both answer a bool, yet `enterMode` drops all three answers. `clearField` has the same gap: its loop ends when the level is over, when 300 s have passed or when the game has exited, and nothing afterwards tells these endings apart. Both functions return void, so the first visible sign of trouble is a check in the test itself, probably some way from the cause.

The direct alternative is to return bool from both. That needs new declarations in Flows.h, and tests such as SitePlayTest.cpp call `clearField(game, level)` as a plain statement, so the answer would be lost again until every call checked it. Failing the test from inside these helpers would change which runs pass. A line on standard error changes no result, and `usePrivateLoopback` in the test support code already reports a missing loopback that way. A small local function, `reportStuck`, gives the messages one form and adds whether the game is still running, because a crash and a hang call for different investigations.

In `enterMode` I keep going after a failed step instead of returning early. A slow machine may miss one wait and still reach the field, and such a run should not turn into a failure now. One broken start can therefore produce up to three lines, of which the first is the closest to the cause. `leaveTitle` and `clickMenuLine` return nothing, so a menu step that goes wrong shows up through the last message, that no field became ready.

In `clearField` the report must depend on the output, not on which loop condition ended it. The game can write its last "Level over" line and exit between two looks, so I count the lines once more after the loop and report only if the count is still not above `levelsBefore`. I also count the throws: 0 means that the launcher never showed as ready in a whole picture, while a large number points to a slow or stubborn field. The comment that says the function gives up silently has to change with this, although the caller must still check the output itself.

Take `clearField(game, 1)` when the output holds one "Level over" line and the game exits before the first throw. At present the function just returns. With the change it writes `clearField: 0 throws, but "Level over" written 1 times, wanted more than 1 (the game has exited)`. If the second line does arrive, the count is 2 and nothing is written. A test of this should pin down both cases: a report when the game is killed early, and no report after a level that ends normally.

@@ -9,6 +9,7 @@
 #include "Flows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -152,17 +153,31 @@
     return waitForAnotherLine(game, "Reset!\n", resetsBefore) && waitForField(game);
 }
 
+namespace {
+// Says on standard error what a flow waited for in vain. The flows return nothing, and the check
+// that fails after them can be far from the cause.
+void reportStuck(GameProcess& game, const char* flow, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", flow, problem.c_str(),
+                 game.running() ? "the game is still running" : "the game has exited");
+}
+}  // namespace
+
 void enterMode(GameProcess& game, int modeSteps)
 {
+    // A step that fails is reported, and the next one is tried all the same.
     // The title takes its click once the screens are built and the loop runs.
-    game.window();
-    game.waitForOutput("starting main message loop\n");
+    if (game.window() == 0)
+        reportStuck(game, "enterMode", "the game window did not appear");
+    if (!game.waitForOutput("starting main message loop\n"))
+        reportStuck(game, "enterMode", "the main message loop did not start");
     leaveTitle(game);
     for (int i = 0; i < modeSteps; ++i)
         clickMenuLine(game, 2);  // the mode item steps forward
     clickMenuLine(game, 1);  // "Play"
     clickMenuLine(game, 1);  // "Casual": the menu slides out and fades
-    waitForField(game);
+    if (!waitForField(game))
+        reportStuck(game, "enterMode", "no field became ready to throw after the menu steps");
 }
 
 
@@ -224,8 +239,9 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + 300s;
-    // Gives up silently after 300 s or when the game exits, so the caller must check the output
-    // itself.
+    int throws = 0;
+    // Gives up after 300 s or when the game exits. That is only reported on standard error, so the
+    // caller must still check the output itself.
     while (occurrences(game.output(), "Level over\n") <= levelsBefore && Clock::now() < giveUp && game.running()) {
         const sf::Image look = game.grab();
         if (!whole(look) || !aiming(look)) {
@@ -236,8 +252,15 @@
         game.moveMouse(aim.x, aim.y);
         game.pause(100ms);
         game.click(aim.x, aim.y);
+        ++throws;
         game.moveMouse(aim.x < 512 ? 1000 : 24, 700);
     }
+    // Counted afresh: the line may have come just before the game exited or the time ran out.
+    const std::size_t levels = occurrences(game.output(), "Level over\n");
+    if (levels <= levelsBefore)
+        reportStuck(game, "clearField",
+                    std::to_string(throws) + " throws, but \"Level over\" written " + std::to_string(levels) +
+                        " times, wanted more than " + std::to_string(levelsBefore));
 }
 
 int countNear(const sf::Image& image, sf::Color colour, int tolerance, sf::IntRect area)
